The lists that FillListFromStrings and FillListFromKeys fill open only as wide as their combo box, or whatever width was set on them earlier. Their entries come from the string table and the language texts, so an entry can be longer than the box, and its end is then cut off even in the open list. When either function has filled a list, the open list should be wide enough to show its longest entry, but no wider than the monitor's work area. The closed box keeps its size, and the entries, their order and the initial selection stay as they are.

FillListFromStrings and FillListFromKeys both add their entries and then select the first one. Neither looks at how wide the entries are. A combo box opens its list at the larger of its own width and the minimum set with CB_SETDROPPEDWIDTH, and that minimum is zero until someone sets it. The width of the open list is therefore normally the width of the box in the dialog template, while the text comes from the string table or from a CLangText table. Nothing ties the two together, so a long entry loses its end.

Fixing this in the fill helpers is better than doing it in each dialog. The combine, tone, mix channel and document layout dialogs fill their lists through these two functions, so they benefit without any change of their own. The helpers are also the place where the whole set of entries is known. Making the boxes wider in the templates would move other controls, and the result would still be a guess about texts that can change. CComboBox already has SetDroppedWidth, which affects only the open list and leaves the closed box alone.

I put the measuring into one file-local function, FitDroppedWidth, and call it from both helpers after the entries are added. It reads the entries back with GetLBText instead of measuring each string as it is added. That way both helpers can share it, although one loads strings by id and the other looks them up by key. It stays static because no other file needs it, and the signatures of the two helpers do not change.

The font matters for the measurement. A DC from GetDC starts with the system font, whereas a dialog control normally draws with the dialog's font, so measuring without selecting that font would give a wrong width. The function asks the control with WM_GETFONT and selects the answer. A null answer means that the control uses the system font, and then the DC is already right. The previous font goes back into the DC before it is released.

The text width alone is not enough, because the list also has a frame and a small inset, and a long list shows a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar's width is added even when the list is short. Predicting whether a scroll bar appears would depend on the drop height, and a few spare pixels do no harm. At the other end, the result is limited to the width of the work area of the monitor that holds the control, so an extremely long text cannot produce a list wider than the screen.

Take a box 120 pixels wide whose longest entry measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 120 pixels wide and the end of that entry is cut off. With the new code the requested width is 180 + 17 + 8, which is 205, and the entry fits. If the longest entry measures 60 pixels, the request is 85. The system keeps the larger value, so that list still opens at 120 pixels.

Filling a list again measures it again, so a later set of shorter entries does not inherit the width of an earlier, longer set. An empty list gives a widest text of 0 and a request that is probably below the width of any real box. One effect a caller could notice is that a dropped width it set before filling is replaced. I think no dialog relies on that, but it should be checked. Item order and the selected index are untouched, which matters because a caller may use the index as a value.

A test should fill a narrow combo box with one long text and check through GetDroppedControlRect that the list is wider than the text measured in the control's font. It should then refill the list with short texts and expect the box's own width again. Both helpers need this check, along with one that the first entry is selected and the order is kept. A text wider than the work area should give a list no wider than that area. The opening comment of the file should also mention this rule, since it already describes the one that the number helpers share.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that tool dialogs call while setting themselves up and while numbers are typed
  * into their edits. The number helpers share one rule: text that is only the start of a number is
- * neither taken as a value nor overwritten until ShowHeldNumber is called.
+ * neither taken as a value nor overwritten until ShowHeldNumber is called. The list helpers share
+ * one as well: a filled list opens wide enough for its longest entry, within the monitor's width.
  */
 #include "ToolDialogLook.h"
 
@@ -80,6 +81,38 @@
     ShowNumber(dialog, editId, value);
 }
 
+// Makes the open list wide enough for its longest entry. The closed box keeps its size, and the
+// system never opens the list narrower than the box, so short entries change nothing.
+static void FitDroppedWidth(CComboBox& list)
+{
+    HDC dc = ::GetDC(list.m_hWnd);
+    if (!dc) return;
+    // The DC starts with the system font, which is also what a control without a font of its own
+    // draws with.
+    const HFONT font = (HFONT)list.SendMessage(WM_GETFONT);
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text, text.GetLength(), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list.m_hWnd, dc);
+
+    // Room for a scroll bar, which a long list shows, and for the frame and the inset of the text.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(list.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    list.SetDroppedWidth(UINT(width));
+}
+
 // Entries keep the order given, so a caller may use the selected index as a value. Clearing first
 // lets the list be filled again without duplicates.
 void FillListFromStrings(CComboBox& list, std::initializer_list<UINT> stringIds)
@@ -90,6 +123,7 @@
         text.LoadString(id);
         list.AddString(text);
     }
+    FitDroppedWidth(list);
     list.SetCurSel(0);
 }
 
@@ -97,6 +131,7 @@
 {
     list.ResetContent();
     for (const wchar_t* key : keys) list.AddString(texts.GetText(key));
+    FitDroppedWidth(list);
     list.SetCurSel(0);
 }
 
